When tor refuses a torrc and a later run of tor, made to find the bad bridge line, cannot be carried out, the user sees only that later error, for example a timeout. Tor's own complaint is already known by then but gets lost. The error should also give that complaint and, once the search has narrowed the bridge lines down, say which ones remain suspect.

Both places that I want to change sit after tor has already refused the whole torrc, so `**whole` holds its complaint. If the run over all bridge lines cannot be carried out, `if (!all)` returns `all.error()` alone. If a run inside the halving loop cannot be carried out, `if (!part)` does the same with `part.error()`. Either way the user learns that one run of tor went wrong, but not that tor had refused the settings, which is what they have to correct. A timeout here reads as though tor were merely slow.

The two places know different things, so they need different texts. At `!all` it is still open whether a bridge line is to blame or some other line of the torrc, so the message can only quote `**whole` and say that checking the bridge lines by themselves failed. In the loop, the first `good` lines are accepted and the first `bad` are refused, with `reason` belonging to that refusal. The culprit is therefore among `bridges[good]` to `bridges[bad - 1]`, and the message can say so. I name the two ends with `bridge_line_short_form` rather than by number, because a position in `bridges` need not match the line number in the text the user typed.

I wrap the error of the failed run instead of replacing it. `Error::wrap` keeps it as the cause, so `full_text()` still ends with it, and `os_code()` still finds an errno value further down the chain. Returning tor's complaint alone would hide that the search broke off, and the user could take the missing line name for a final answer. Repeating the failed run is no better, since a tor that hangs would cost the full answer limit again. Both returns still go through `failure_of`, and I don't pass an index, because any single index would be a guess.

Take five bridge lines with the fourth one wrong, and suppose the whole torrc and the five lines together are refused. The first `middle` is 2 and those lines are accepted, so `good` becomes 2 while `bad` stays 5. The next `middle` is 3. If that run times out at the default limit, the present code gives just "Tor did not answer within 30 s". With the change, the text says that tor refuses one of the 3 bridge lines from the third to the fifth, each in its short form, quotes `reason`, says that the search for that line failed, and ends with the same timeout text. If the run over all five times out instead, the text quotes the complaint about the whole torrc before the timeout.

The indices are safe: the loop only runs while `bad - good > 1`, so at least two lines remain and both ends exist. With no bridge lines, `all` is a success and the first branch can't be reached. Callers that show the full text get a longer one in these two cases, and I still have to check that none compares it word for word. A test could use a stand-in tor that refuses the first runs and hangs on a later one, with a short `answer_limit`. It should pin down tor's complaint, the two ends of the range and the timeout at the end of the text.

@@ -95,7 +95,14 @@
     // about the whole torrc is returned.
     auto all = bridges.empty() ? Result<std::optional<std::string>>(std::nullopt)
                                : first_lines(bad);
-    if (!all) return std::unexpected(failure_of(all.error()));
+    if (!all) {
+        // Whether a bridge line is to blame stays open, but tor's complaint about the whole torrc
+        // is known. The error of this run alone would hide that tor refused the settings.
+        const std::string known = fmt::format(
+            "tor refuses the torrc ({}), and checking its bridge lines by themselves failed",
+            **whole);
+        return std::unexpected(failure_of(std::move(all.error()).wrap(known)));
+    }
     // Every line is taken alone: what tor refuses is the rest of the torrc.
     if (!*all) return std::unexpected(failure_of(Error(**whole)));
     std::string reason = **all;
@@ -105,7 +112,17 @@
     while (bad - good > 1) {
         const std::size_t middle = good + (bad - good) / 2;
         auto part = first_lines(middle);
-        if (!part) return std::unexpected(failure_of(part.error()));
+        if (!part) {
+            // The bad line is among those after the first `good` and up to `bad`, at least two
+            // of them. They are named by their ends; an index would blame one line by guess.
+            const std::string first = bridge_line_short_form(bridges[good]);
+            const std::string last = bridge_line_short_form(bridges[bad - 1]);
+            const std::string known = fmt::format(
+                "tor refuses one of the {} bridge lines from \"{}\" to \"{}\" ({}), and the "
+                "search for that line failed",
+                bad - good, first, last, reason);
+            return std::unexpected(failure_of(std::move(part.error()).wrap(known)));
+        }
         if (*part) {
             bad = middle;
             reason = **part;
